OneLine is meant to keep a text on one line for the log, but it only recognises CR and LF. A reason that contains a vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 or U+2029 in UTF-8 passes through unchanged, and many viewers then show it on several lines. OneLine should treat these as line breaks too. A run of breaks, of one kind or mixed, should become a single blank. Texts that contain only CR and LF breaks must come out as they do today, and SplitLines must keep splitting exactly where it does now.

OneLine exists so that a message of several lines can go into a log as one entry. Today its test for a break is the pair of comparisons with '\r' and '\n'. Any other byte goes straight to push_back, and the inner loop that skips the rest of a run uses the same two characters. So the function's idea of a line is narrower than that of many programs that display the log afterwards.

The characters that slip through are the vertical tab, the form feed and three characters that Unicode also treats as mandatory breaks: U+0085, U+2028 and U+2029. In UTF-8 these three take two or three bytes, C2 85, E2 80 A8 and E2 80 A9, so adding a character or two to the existing comparison cannot cover them. The function needs to know how many bytes a break takes as well as whether one starts at a position.

The need is real because of what callers pass in. One caller stores OneLine of a failure reason as the outcome of a script run, and another logs the text of a caught exception. Such texts can come from the system or from authored content, so their line breaks are not under this program's control. An entry that breaks in the middle is harder to read and harder to search line by line.

I put the recognition into a small local function, LineBreakSize, which returns the size in bytes of the break at a position, or 0 when there is none. OneLine then asks the same question in both places where it matters: when it looks for the start of a run, and when it looks for the run's end. A list of separators for find_first_of would not do, because that call matches single bytes. With C2 or E2 in such a list, it would hit the first byte of many ordinary characters. Calling ReplaceAllTextAscii once per kind of break would match whole sequences, but it would leave one blank per break and need another pass to join the blanks.

The loop has to change shape a little. The present for loop advances by one byte and looks ahead at i + 1, which suits breaks of one byte. With sizes of one, two or three, it is clearer to let i always stand on the next unread byte and to add the size of each break that is consumed. CR LF needs no special case: it is two neighbouring breaks of one byte, and the run joins them into one blank, just as the present code does.

Some values show the difference. For "a\r\n\r\nb" the present code writes a, one blank and b, and the new loop gives the same "a b", since it consumes four breaks of size 1 in one run. For a, then E2 80 A8, then b, the present code returns all five bytes unchanged. The new code finds a break of size 3 at index 1, writes one blank and continues at index 4, so the result is "a b". For "a\n\vb" the present code turns the LF into a blank but keeps the vertical tab after it, while the new code returns "a b".

The multi-byte comparisons need care at the end of the text and with similar characters. substr shortens its result when fewer bytes remain, so a text that ends in E2 80 compares unequal and its bytes are copied as they are, with no read past the end. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches neither sequence, so it survives. In valid UTF-8, C2 and E2 only occur as the first byte of a character, so a match cannot start in the middle of another one.

This does assume that the texts are UTF-8. In a single-byte code page the pair C2 85 would be two printable characters, and they would now become a blank. The callers probably pass UTF-8 throughout, but that still has to be checked for the exception text.

SplitLines tests for the same two characters, and it is tempting to let it share the new function. I leave its behaviour alone. It probably reads files in which a form feed or U+2028 inside a line is content, and splitting there would shift every line after it. A comment in SplitLines states the difference, so that nobody later takes it for an oversight. The comment at the top of the file also has to change, because it calls all the helpers ASCII-only.

A test should pin down each of the five new breaks between two letters, a mixed run that gives one blank, and a text that consists only of breaks, which also gives one blank. It should check that a cut-off E2 80 at the end and an ellipsis come back unchanged. It should also confirm that the CR and LF cases keep their results, and that SplitLines returns one line for a text whose only break is U+2028.

@@ -1,14 +1,41 @@
 /*
- * ASCII-only text helpers: case mapping touches only A-Z and a-z, so every other byte passes
- * through unchanged. The search and replace functions share FindTextAscii, and the number parsers
- * accept nothing but an optional sign and digits, with no blanks skipped. The splitters return
- * copies of the pieces, so they do not depend on the input outliving them.
+ * Text helpers, ASCII-only but for OneLine: case mapping touches only A-Z and a-z, so every other
+ * byte passes through unchanged. The search and replace functions share FindTextAscii, and the
+ * number parsers accept nothing but an optional sign and digits, with no blanks skipped. The
+ * splitters return copies of the pieces, so they do not depend on the input outliving them. OneLine
+ * also knows the UTF-8 form of the line breaks that Unicode adds to the ASCII ones.
  */
 #include "TextUtil.h"
 
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Size in bytes of the line break that starts at text[i], 0 when none does. Besides CR and LF these
+// are vertical tab, form feed and, in UTF-8, U+0085, U+2028 and U+2029. CR LF counts as two breaks
+// here; OneLine joins neighbouring breaks anyway.
+size_t LineBreakSize(std::string_view text, size_t i) {
+    switch (text[i]) {
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\xC2':
+            return text.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+        case '\xE2': {
+            // At the end of the text substr gives fewer than three bytes, which match neither.
+            const std::string_view c = text.substr(i, 3);
+            return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::string AsciiLowerCase(std::string_view s) {
     std::string r(s);
@@ -120,6 +147,8 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    // Only CR LF, LF and CR end a line here. The other breaks that OneLine turns into a blank stay
+    // part of the line, so that content read by lines is not split at them.
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -152,14 +181,20 @@
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            out.push_back(text[i]);
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t size = LineBreakSize(text, i);
+        if (size == 0) {
+            out.push_back(text[i++]);
             continue;
         }
-        // The whole run of CR and LF that follows is skipped, so "a\r\n\r\nb" becomes "a b".
+        // The whole run of breaks is skipped, whatever their kinds, so "a\r\n\r\nb" and "a\n\vb"
+        // both become "a b".
         out.push_back(' ');
-        while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
+        while (size != 0) {
+            i += size;
+            size = i < text.size() ? LineBreakSize(text, i) : 0;
+        }
     }
     return out;
 }
